The UserScale tests check point mapping on reversed axes, but not much else there. The box tiling check compares only left and right edges, on a forward scale whose rectangle starts at the origin. No mapping case reverses both axes, and nothing checks the sign or size of the pixels-per-unit values. Please extend coverage to tiling along x and y with either axis running either way on an offset rectangle, a mapping with both axes reversed, the pixels-per-unit values, and cells thinner than a pixel. Drawing code that relies on a reversed axis would otherwise be unprotected.

UserScale promises that either axis may run either way, and that neighbouring boxes from pixelBox tile without gaps or overlaps. The tests cover the first promise only for points. BoxesTileWithoutGapsOrOverlap builds one scale, from (0, 0) to (33, 33) on a 100 x 100 rectangle at (0, 0), and its comment speaks only of a cell's right edge meeting the next cell's left edge. A pixelBox that lost the rectangle's offset, or mishandled an axis running backwards, could still satisfy that check.

The mapping cases have a smaller gap of the same kind. "x reversed" runs x from 0.5 to -0.5 while y runs forward from 0 to 64, and the MTF case runs y downwards while x runs forward. Neither reverses both axes. The test body compares toDeviceX, toDeviceY and toUser with the expected points, but it does not look at pxPerUnitX or pxPerUnitY, whose documented sign is negative on a backward axis.

For the scale factors I multiply pxPerUnitX by right minus left and expect 200, and multiply pxPerUnitY by bottom minus top and expect 100. This needs no new fields in ScaleCase and it checks the sign as well as the size. For "x reversed" the extent is -1, so the factor has to be -200, and a positive 200 would give a product of -200 and fail. The new both-reversed case uses corners (4, 8) and (0, 0) with the point (1, 2). The factors are -50 and -12.5, so the point lands at 10 + 150 = 160 and 20 + 75 = 95.

For tiling I prefer a parameterised suite over more loops in the existing test, because the four combinations of direction then share one body and each failure carries a readable name. The suite walks 33 diagonal cells from the rectangle's top-left corner to its bottom-right, stepping by +1 or -1 user unit as each axis requires. One walk therefore covers x and y together, and the expected device positions increase in the same way for all four scales.

The walk keeps a running x and y that start at 10 and 20, and each box has to begin exactly there before its width and height are added. This is stricter than comparing two neighbours, because it also fixes the absolute position, and the end must be 210 and 120. On the scale with y up, the first cell lies between user y 33 and 32, which is device 20 to about 23.03, so the box starts at 20 and is 3 pixels high. A gap, an overlap or a dropped offset breaks the walk. Each box is also requested with its corners swapped, which extends the existing corner-order check to reversed axes.

The numbers need some care, because the header says that edges are rounded to whole pixels but does not say what happens at exactly half a pixel. With 33 cells over 200 and 100 pixels, the fractional parts are multiples of 1/33 and never equal one half. The tests therefore do not depend on a tie rule that nobody has promised.

Thin cells get their own test, since the header allows an empty box there. With 300 cells over 100 pixels the edges fall on thirds of a pixel, so only the middle cell of each three has edges that round to different pixels. Cell 0 spans 10 to 10.33 and has width 0, cell 1 spans 10.33 to 10.67 and has width 1, and cell 2 has width 0 again. I run y upwards in that test, so the heights follow the same pattern from the bottom edge. I check only sizes, because the position of an empty box has no visible meaning.

The existing tiling test and its corner-order check stay as they are, and no production code changes. The expectations follow from the documented mapping and rounding, so they should hold for the present class. If one of them fails, I would take that as a defect in pixelBox and not as a reason to relax the check.

@@ -24,6 +24,9 @@
     const UserScale s(QRectF(10, 20, 200, 100), c.left, c.top, c.right, c.bottom);
     EXPECT_DOUBLE_EQ(s.toDeviceX(c.x), c.deviceX) << c.what;
     EXPECT_DOUBLE_EQ(s.toDeviceY(c.y), c.deviceY) << c.what;
+    // The factor carries the sign of its axis, so extent times factor is the positive pixel size.
+    EXPECT_DOUBLE_EQ(s.pxPerUnitX() * (c.right - c.left), 200) << c.what;
+    EXPECT_DOUBLE_EQ(s.pxPerUnitY() * (c.bottom - c.top), 100) << c.what;
     const QPointF back = s.toUser(QPointF(c.deviceX, c.deviceY));
     EXPECT_NEAR(back.x(), c.x, 1e-12) << c.what;
     EXPECT_NEAR(back.y(), c.y, 1e-12) << c.what;
@@ -40,6 +43,7 @@
         // The column profile: (peak, 0)-(valley, K), x runs from the peak down to the valley.
         ScaleCase{"x reversed", 0.5, 0, -0.5, 64, 0.5, 32, 10, 70},
         ScaleCase{"x reversed valley", 0.5, 0, -0.5, 64, -0.5, 64, 210, 120},
+        ScaleCase{"both reversed", 4, 8, 0, 0, 1, 2, 160, 95},
         // The MTF plot: (-0.07 N, 1.1)-(1.07 N, -0.15) with N = 100.
         ScaleCase{"mtf origin", -7, 1.1, 107, -0.15, 0, 0, 10 + 200 * 7 / 114.0,
                   20 + 100 * 1.1 / 1.25}),
@@ -52,6 +56,40 @@
     EXPECT_THROW(UserScale(r, 0, 0, NAN, 1), AnalysisError);
     EXPECT_THROW(UserScale(r, -INFINITY, 0, 1, 1), AnalysisError);
 }
+
+struct TileCase {
+    const char* what;
+    double left, top, right, bottom; // user corners, 33 units apart on each axis
+};
+
+class UserScaleTiles : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(UserScaleTiles, DiagonalCellsMeetAtTheirCorners) {
+    const auto& c = GetParam();
+    const UserScale s(QRectF(10, 20, 200, 100), c.left, c.top, c.right, c.bottom);
+    const double dx = (c.right - c.left) / 33;
+    const double dy = (c.bottom - c.top) / 33;
+    // From the rectangle's top-left corner to its bottom-right, whichever way the axes run.
+    int x = 10, y = 20;
+    for (int i = 0; i < 33; ++i) {
+        const double left = c.left + i * dx, top = c.top + i * dy;
+        const QRect box = s.pixelBox(left, top, left + dx, top + dy);
+        EXPECT_EQ(box.x(), x) << i;
+        EXPECT_EQ(box.y(), y) << i;
+        EXPECT_EQ(box, s.pixelBox(left + dx, top + dy, left, top)) << i;
+        x += box.width();
+        y += box.height();
+    }
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxisEitherWay, UserScaleTiles,
+                         ::testing::Values(TileCase{"both forward", 0, 0, 33, 33},
+                                           TileCase{"x reversed", 33, 0, 0, 33},
+                                           TileCase{"y up", 0, 33, 33, 0},
+                                           TileCase{"both reversed", 33, 33, 0, 0}),
+                         [](const auto& i) { return lumi::test::namePart(i.param.what); });
 
 TEST(UserScale, BoxesTileWithoutGapsOrOverlap) {
     // 33 cells over 100 pixels: each cell's right edge is the next one's left edge.
@@ -68,5 +106,15 @@
     EXPECT_EQ(s.pixelBox(3, 4, 5, 6), s.pixelBox(5, 6, 3, 4));
 }
 
+TEST(UserScale, CellsThinnerThanAPixelAreEmptyOrOnePixel) {
+    // Three cells to a pixel, y growing upwards: only the middle one has edges that round apart.
+    const UserScale s(QRectF(10, 20, 100, 100), 0, 300, 300, 0);
+    for (int i = 0; i < 300; ++i) {
+        const QRect box = s.pixelBox(i, i, i + 1, i + 1);
+        EXPECT_EQ(box.width(), i % 3 == 1 ? 1 : 0) << i;
+        EXPECT_EQ(box.height(), i % 3 == 1 ? 1 : 0) << i;
+    }
+}
+
 } // namespace
 } // namespace lumi
